Let marker times in the recording text be written as clock times. Today a marker's time can only be a plain number of seconds, so a position that a clock or player shows as 1:23:45.5 has to be worked out by hand as 5025.5, and typing the clock form makes the entry invalid. Marker entries should also accept minutes and seconds (1:30) or hours, minutes and seconds (1:23:45), with an optional decimal fraction of the second. Malformed or too large clock times should still be rejected, and times in plain seconds must keep their present meaning.

A marker's time is read by markerTime. It asks the scanner for a decimal number, checks that number, and then turns the digits as written into ten-thousandths of a second. The scanner's decimal reader accepts an optional sign and digits with at most one point, up to a blank or the end. A colon therefore makes it fail, markerTime returns false, and the user gets a ConversionError that quotes the line. Nothing in the function tries a second notation.

That is awkward for whoever places markers by hand in a long recording. A position of one hour, 23 minutes and 45.5 seconds has to be converted to 5025.5 first, and a slip in that arithmetic puts the marker in the wrong place without any error. The clock form cannot be confused with a plain number, because no decimal number contains a colon. So I can accept it without changing what any valid entry means today.

The natural place is markerTime itself, because it is the shared reader of marker times and each marker kind that uses it then gains the notation together. I keep the decimal read first. The scanner promises that a failed reader leaves the position where it was, so after the failure I can read the same characters as a word and hand them to a clock parser. A time in plain seconds still goes through the same sign check, the same size check and the same digit loop as before.

The alternative is to teach TextScanner a clock reader. That would need a new declaration in its header, and the notation only matters for marker times, so I keep it local. Computing the clock value through a double would also be shorter, but the present comment explains why that is wrong: 0.0003 would become 2.999... ticks and lose a unit. The digit loop therefore becomes a small function, decimalTicks, which serves both plain seconds and the seconds part of a clock time. Both notations then truncate after four decimals in the same way.

For the format I accept m:ss and h:mm:ss. The first field may have any number of digits, so 90:00 is ninety minutes, which is how many players count. The fields after a colon must have exactly two digits and be below 60. I prefer to reject 1:5 rather than guess between five seconds and fifty, and 1:75 is more likely a typing error than a deliberate 2:15. A third colon fails too, because what follows the second colon must be a two-digit seconds field with at most a fraction behind it.

The size limit needs care. The time is stored in 32 bits of ticks, so the largest value is 4294967295, which is 119:18:16.7295 on the clock. I give that limit a name and use it in both paths. The first field could hold a very long run of digits, so the field reader gives up as soon as its value passes the limit. After that, multiplying by 60 for the hours, by 60 again for the minutes and by 10000 for the ticks stays well within 64 bits, and the final comparison is reliable.

The word length is another detail. The word reader takes a maximum length, and I do not want to rely on what it does with a longer word, since a clock time cut in the middle could leave digits for the next reader. I pass the length of the rest of the line as the maximum, so the limit can never cut a word short. A word such as 1:30 with a quote directly behind it then fails on the quote character, which matches the decimal reader's demand for a blank or the end after the number.

Take 1:23:45.5 as an example. Today decimal fails on it, and markerTime returns false. With the change, the hours and minutes give 83 minutes, which are 49800000 ticks, and 45.5 gives 455000 ticks, so the time is 50255000. That is exactly what 5025.5 gives. A plain 12 still gives 120000, because it never reaches the clock parser.

A negative clock time is rejected because the first field accepts digits only, and for the same reason a leading plus sign fails there. An empty field, as in :30 or 1::30, fails as well. A point with no digits behind it, as in 1:30., counts as no fraction. These failures still return false from markerTime, so the error text continues to come from the caller and quotes the line as it does now.

Tests should pin that 1:30 reads the same as 90 and 1:23:45.5 the same as 5025.5, and that 0:00.0003 gives 3 ticks. They should accept 119:18:16.7295 and reject 119:18:16.7296, 1:5, 1:60, 1:60:00 and 1:02:03:04. A few plain times, such as 1.5 and 0.00037, belong beside them to show that 15000 and 3 are still the results. TextImport passes its lines to readTextCommand, whose signature does not change, so the importer needs no adjustment.

@@ -3,7 +3,8 @@
  * readTextCommand picks the kind by the line's leading keyword. Marker bodies go to helpers that
  * fill the time, flags, text and optional chapter flag. A helper returning false becomes a
  * ConversionError that quotes the whole line. The flag layouts are the ones TextExport writes, so
- * exported marker lines read back.
+ * exported marker lines read back. A marker's time is given in seconds or as a clock time, "m:ss"
+ * or "h:mm:ss", either with a decimal fraction.
  */
 #include "converter/TextCommands.h"
 
@@ -18,20 +19,17 @@
 constexpr std::size_t kMaxText = 255;
 // The largest display time the six flag bits hold.
 constexpr uint64_t kMaxDisplaySeconds = 63;
+// The largest marker time in ticks that 32 bits hold; as a clock time, 119:18:16.7295.
+constexpr uint64_t kMaxMarkerTicks = 4294967295u;
 
 [[noreturn]] void invalid(const char* what, std::string_view line) {
     throw ConversionError{std::string(what) + std::string(line)};
 }
 
-// A marker time: seconds, not negative, in ticks by truncation. The truncation works on the
-// decimal digits as written: through a double, "0.0003" would become 2.999... and lose a unit, and
-// an exported time would not read back as itself.
-bool markerTime(TextScanner& scanner, uint32_t& time) {
-    double seconds = 0;
-    std::string_view text;
-    // A time whose ticks would not fit in 32 bits is rejected before any conversion.
-    if (!scanner.decimal(seconds, &text) || seconds < 0 || seconds * kTicksPerSecond > 4294967295.0)
-        return false;
+// Seconds, written as digits with at most one point, in ticks by truncation. The truncation works
+// on the decimal digits as written: through a double, "0.0003" would become 2.999... and lose a
+// unit, and an exported time would not read back as itself.
+uint64_t decimalTicks(std::string_view text) {
     uint64_t units = 0;
     int decimals = -1; // digits after the point so far; -1 before it
     // Digits are read as ten-thousandths of a second: every integer digit is kept, at most four
@@ -49,7 +47,70 @@
     // A time without a point gets all four zeros: "12" gives 120000.
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
         units *= 10;
-    time = static_cast<uint32_t>(units);
+    return units;
+}
+
+// One field of a clock time: digits only, at least one. A value past kMaxMarkerTicks fails at once,
+// which keeps the products in clockTime within 64 bits.
+bool clockField(std::string_view digits, uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxMarkerTicks)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// A field after a colon: exactly two digits, 00 to 59.
+bool sixtyField(std::string_view digits, uint64_t& value) {
+    return digits.size() == 2 && clockField(digits, value) && value < 60;
+}
+
+// "m:ss" or "h:mm:ss", optionally with a fraction of the second. The first field may be of any
+// length: "90:00" is ninety minutes.
+bool clockTime(std::string_view text, uint32_t& time) {
+    uint64_t minutes = 0;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !clockField(text.substr(0, colon), minutes))
+        return false;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A second colon makes the first field the hours.
+        const uint64_t hours = minutes;
+        if (!sixtyField(text.substr(0, colon), minutes))
+            return false;
+        minutes += hours * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const std::size_t point = text.find('.');
+    uint64_t seconds = 0;
+    if (!sixtyField(text.substr(0, point), seconds))
+        return false;
+    if (point != std::string_view::npos &&
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return false;
+    const uint64_t ticks = minutes * 60 * kTicksPerSecond + decimalTicks(text);
+    if (ticks > kMaxMarkerTicks)
+        return false;
+    time = static_cast<uint32_t>(ticks);
+    return true;
+}
+
+// A marker time, not negative, in ticks: plain seconds or a clock time.
+bool markerTime(TextScanner& scanner, uint32_t& time) {
+    double seconds = 0;
+    std::string_view text;
+    // The colon of a clock time fails the decimal, which leaves the position before the time.
+    if (!scanner.decimal(seconds, &text))
+        return scanner.word(text, 1, scanner.rest().size()) && clockTime(text, time);
+    // A time whose ticks would not fit in 32 bits is rejected before any conversion.
+    if (seconds < 0 || seconds * kTicksPerSecond > static_cast<double>(kMaxMarkerTicks))
+        return false;
+    time = static_cast<uint32_t>(decimalTicks(text));
     return true;
 }
 
